The GIF decode benchmark prints each file's ratio beside the peer's ratio, but it leaves the comparison to the reader, who must check the two columns row by row. At the end of a run it should also say how many of the files with a peer figure reach it. It should name the files that fall short and by how much, worst first, so that the next decoder work has an obvious target.

The program prints a `ratio` column and a `peer` column for each file, and the run ends with the median ratio over all files. The peer value is only formatted into the `peer` buffer for its row and never compared with `ratio`. The closing median does not help with that question, because it mixes files of different kinds and can look healthy while one kind trails its own peer badly. The need is therefore a summary that keeps each file paired with the figure for its kind.

The natural place to gather this is the branch that already tests `kind && kind->peer > 0`, because it separates files with a figure from those that show "-". I count the files that enter it in `withPeer` and store the name, ratio and peer of each one that is behind. A file without a figure must stay out of both numbers, or "N of M" would claim comparisons that never took place. I considered marking slow rows in the table instead, but that alters lines which somebody may be reading by column, and the reader would still have to scan every row and could not see which file is furthest behind. A failing exit status is another possibility, but timings on a busy machine are a poor reason to fail by default, so the program still returns 0.

The comparison needs some care with rounding. Both columns print two decimals, so a plain `ratio < kind->peer` could list a file as behind although its row shows two equal numbers. I add half of the last printed digit, 0.005, to the ratio before comparing. With a peer of 2.93, a measured ratio of 2.927 prints as 2.93 and counts as reached, while 2.92 is a shortfall. The shortfall is printed with one decimal of a percent, since a small gap against a large peer figure could otherwise appear as 0%.

Take a file with a peer of 7.10 and a measured ratio of 6.39. Today its row shows those two numbers and nothing more is said about them. With the summary, the same row is followed at the end by an entry reading 6.39 of 7.10, 10.0% short. If another file is at 2.90 against 2.93, about 1.0% short, it comes after the first one, because I sort by `ratio / peer` and not by the absolute difference, which would favour kinds with large figures. When every compared file reaches its peer, only the count line appears, and when no file has a figure the summary is left out altogether.

I print the summary before the median, so the median stays the last line for anyone who picks it up from there. The comment at the top describes the output, so it has to mention the new part. A check should cover a file without a peer, a ratio that rounds to the peer's value, and two shortfalls whose relative order differs from their absolute order.

@@ -2,7 +2,8 @@
 // and with Tarvel's decoder in the same run, in interleaved rounds so that a busy machine slows both
 // alike. Prints, for each file, the median time per decoding of each and giflib's time divided by
 // Tarvel's (higher is faster), beside the ratio the fastest memory-safe decoder we know reached on a
-// file of that kind; then the median ratio over the files.
+// file of that kind; then how many of the files with such a ratio reach it, those that fall short with
+// the one furthest behind first, and the median ratio over the files.
 //
 //   build/bench/gif/gif_decode_bench [--rounds N] [--round-ms M] [FILE...]
 //   (defaults: 15 rounds of about 40 ms for each decoder, every .gif in bench/data)
@@ -127,6 +128,13 @@
 
     std::printf("%-32s %-30s %11s %11s %7s %6s\n", "file", "kind", "giflib us", "Tarvel us", "ratio", "peer");
     std::vector<double> ratios;
+    // The files whose ratio is below their peer's, out of the withPeer files that have one to compare with.
+    struct Shortfall {
+        std::string file;
+        double ratio, peer;
+    };
+    std::vector<Shortfall> shortfalls;
+    int withPeer = 0;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -155,11 +163,26 @@
         ratios.push_back(ratio);
         const Kind* kind = kindOf(path.filename().string());
         char peer[16] = "-";
-        if (kind && kind->peer > 0)
+        if (kind && kind->peer > 0) {
             std::snprintf(peer, sizeof peer, "%.2f", kind->peer);
+            ++withPeer;
+            // Both are printed to two decimals: a ratio that rounds to the peer's is no shortfall.
+            if (ratio + 0.005 < kind->peer)
+                shortfalls.push_back({path.filename().string(), ratio, kind->peer});
+        }
         std::printf("%-32s %-30s %11.1f %11.1f %7.2f %6s\n", path.filename().string().c_str(),
                     kind ? kind->description : "", giflibTime * 1e6, tarvelTime * 1e6, ratio, peer);
         std::fflush(stdout);
+    }
+    if (withPeer > 0) {
+        std::printf("peer ratio reached on %d of %d files\n",
+                    withPeer - static_cast<int>(shortfalls.size()), withPeer);
+        std::sort(shortfalls.begin(), shortfalls.end(), [](const Shortfall& a, const Shortfall& b) {
+            return a.ratio / a.peer < b.ratio / b.peer;
+        });
+        for (const Shortfall& shortfall : shortfalls)
+            std::printf("  %-30s %.2f of %.2f, %.1f%% short\n", shortfall.file.c_str(), shortfall.ratio,
+                        shortfall.peer, 100 * (1 - shortfall.ratio / shortfall.peer));
     }
     if (!ratios.empty())
         std::printf("median ratio over %zu files: %.2f\n", ratios.size(), median(ratios));
